The stamp table has a fixed size, and the gain stamps that the decoder adds for autoranging channels share it with the stamps the logger wrote. A channel that changes gain often can fill the table, and every later clock or burst stamp is then lost, so the samples after it get wrong times. Stamps from the image should take priority: in a full table, each one should displace the newest gain stamp while there is one. The table must stay in sample order, and the report must still say that stamps were suppressed.

The stamp table receives entries from two sources. `onStamp` adds one for each stamp read from the image, and `recordGainChanges` adds one for each record in which an autoranging channel has a new gain. Both call `appendStamp`, which treats them alike: when `stampCount` reaches `kMaxStamps`, it sets `stampsSuppressed` and returns nullptr, whoever is asking.

The two kinds are not equally valuable. A stamp from the image carries a time that the logger wrote, and the running clock is reset to it. A gain stamp takes its time from `runningTicks_`, so it only repeats what the clock already says. When gain stamps crowd out an image stamp, the data set loses a time that it can get from nowhere else, and `SampleTime` has to count on from an older entry.

Take one autoranging channel, a one-minute period, a start of 2024-01-01 00:00:00 and a gain that alternates between 0 and 1. Each record adds a gain stamp, so samples 0 to 9999 fill all 10,000 entries. Suppose the logger then writes a stamp before sample 10010 with the time 2024-01-07 23:20:00. Under the present lines `appendStamp` returns nullptr, and the last entry stays the gain stamp of sample 9999. `SampleTime` for sample 10010 adds 11 periods to that entry and gives 22:50:00 on that day, which is half an hour off.

With the new lines the gain stamp of sample 9999 leaves the table, and the image stamp becomes the last entry with `sampleIndex` 10010. Sample 10010 is now dated 23:20:00, as the logger said. Sample 9999 is dated from the gain stamp of sample 9998 plus one period, which gives 22:39:00, the same time as before. `stampsSuppressed` is true in both cases, because the gain stamps of samples 10000 to 10009 are missing from the table either way.

I considered reserving part of the table for image stamps, so that gain stamps stop earlier. That would shorten the gain history of data sets that contain hardly any image stamps, and the size of the reserve would be a guess. Displacing a gain stamp only when an image stamp needs the room costs nothing until the table is full. A data set that never fills the table decodes exactly as it does today.

The next choice is which gain stamp to give up. Today a full table keeps the first gain changes and loses the later ones, so what remains is an unbroken first part of the gain history. Taking out the newest gain stamp preserves that property. Taking out the oldest would lose the entry in which the first record reports every autoranging channel, and a reader of the table would no longer know the opening gains. No later gain stamp can slip in behind a gap either, because the freed entry is used at once and the table is full again.

The type alone cannot tell the two kinds apart. "GAN" is one of the twelve codes that a logger may write, so `onStamp` can probably be called with `kStampGain` and a real time. The gain mask is the reliable sign: `recordGainChanges` returns early when its mask is 0, so an entry of its own always has a nonzero mask, while an entry from the image has 0. I therefore pass the mask to `appendStamp` and let it fill `sampleIndex`, `type` and `gainMask`, the first two of which both callers otherwise set for themselves. The callers keep only the fields that differ between them.

Finding the newest gain stamp must not mean a search through the table for each stamp. An image with far more than 10,000 stamps of its own and no gain stamps would then scan the full table again and again for nothing. I keep the position in `newestGainStamp_`, which is -1 when there is none. An append of a gain stamp sets it, and a removal walks it down to the next entry with a nonzero mask. The position only falls once the table is full, so all those walks together pass over each entry at most once.

The removal itself moves the entries behind the gain stamp forward by one. An entry is 132 bytes, so a single move is at most about 1.3 MB, and there can be no more than 10,000 of them. That worst case needs a table full of gain stamps followed by as many image stamps, which I accept for the simpler code. The positions in front of the removed entry do not change, so the stored position stays valid during the walk.

Order matters because `SampleTime` uses `upper_bound` on `sampleIndex`. Closing the gap keeps the remaining entries in their order, and the new entry goes to the end with the current sample, so the table stays sorted. In six-hertz data, samples that were dated from a displaced gain stamp may shift by a few milliseconds, because the gain stamp's time comes from the running clock, which advances in 167 ms steps, while `SampleTime` counts sixths of a second.

If image stamps alone fill the table, `newestGainStamp_` is -1 and the result is the same as today: nullptr, the flag set, and the caller carries on without an entry. A gain stamp that meets a full table is also refused as before. The visible differences are therefore confined to tables that are full and hold gain stamps when an image stamp arrives.

A test should fill the table with alternating gains, add one image stamp, and check that `stampCount` is still 10,000, that the last entry is the image stamp, and that `SampleTime` returns its time at its sample. It should also check that the gain stamps left over are the earliest ones and that `stampsSuppressed` is true. A second case should add several image stamps in a row, so that the walk to the next gain stamp is covered, and a third should fill the table from the image alone and expect the present result. A "GAN" stamp in the image deserves its own check that it is never displaced.

@@ -6,6 +6,9 @@
  * stream, and close writes the per-row minimum and maximum. ReadWord calls back onStamp for each
  * stamp it meets. A running tick clock moves on by one period per completed record and is reset to
  * the time of each stamp. SampleTime later uses the stamp table to give the time of any sample.
+ * The table has a fixed size and also takes the gain stamps that the decoder adds for autoranging
+ * channels. Once it is full, each stamp read from the image displaces the newest of those gain
+ * stamps, as long as there is one.
  */
 #include "data/decoder.h"
 
@@ -152,15 +155,41 @@
     runningTicks_ = StartTicks(in_.startTime);
   }
 
-  // Once the table is full, every later stamp sets stampsSuppressed and gets nullptr. Callers then
-  // skip filling the entry, but the rest of their work still runs.
-  StampEntry* appendStamp() {
+  // Takes the newest gain stamp of the decoder out of the table and closes the gap, so the other
+  // entries keep their order. Because the newest goes first, the gain stamps that remain are
+  // always the unbroken first part of the gain history. Returns false when there is none.
+  bool dropNewestGainStamp() {
+    if (newestGainStamp_ < 0) return false;
+    StampEntry* table = out_.stamps.get();
+    std::move(table + newestGainStamp_ + 1, table + out_.stampCount, table + newestGainStamp_);
+    --out_.stampCount;
+    // The entries in front of the gap have not moved; the next gain stamp is among them.
+    do {
+      --newestGainStamp_;
+    } while (newestGainStamp_ >= 0 && table[newestGainStamp_].gainMask == 0);
+    return true;
+  }
+
+  // Adds an entry at the current sample. gainMask is 0 for a stamp read from the image, even for
+  // one with the code "GAN"; a gain stamp of the decoder always has a channel in its mask.
+  //
+  // Once the table is full, every later stamp sets stampsSuppressed, because one stamp is lost:
+  //  - A gain stamp is not kept and gets nullptr. Its time comes from the running clock, so no
+  //    sample time depends on it.
+  //  - A stamp from the image takes the room of the newest gain stamp. It gets nullptr only when
+  //    the table holds no gain stamp.
+  // On nullptr callers skip filling the entry, but the rest of their work still runs.
+  StampEntry* appendStamp(int type, uint32_t gainMask) {
     if (out_.stampCount >= kMaxStamps) {
       report_.stampsSuppressed = true;
-      return nullptr;
-    }
+      if (gainMask != 0 || !dropNewestGainStamp()) return nullptr;
+    }
+    if (gainMask != 0) newestGainStamp_ = out_.stampCount;
     StampEntry* e = &out_.stamps[static_cast<size_t>(out_.stampCount++)];
     *e = StampEntry{};
+    e->sampleIndex = sample_;
+    e->type = type;
+    e->gainMask = gainMask;
     return e;
   }
 
@@ -183,9 +212,7 @@
       inBurst_ = waves_;
       if (burstIndex_ < kMaxBursts) out_.burstRecords[static_cast<size_t>(burstIndex_)].start = t;
     }
-    if (StampEntry* e = appendStamp()) {
-      e->sampleIndex = sample_;
-      e->type = type;
+    if (StampEntry* e = appendStamp(type, 0)) {
       e->burstNumber = burstNumber;
       e->time = t;
     }
@@ -251,7 +278,9 @@
   }
 
   // On the first record every autoranging channel is reported; after that, only channels whose
-  // gain differs from the previous record are. A record with no change adds no stamp.
+  // gain differs from the previous record are. A record with no change adds no stamp. A change
+  // that meets a full table is not kept, and stamps from the image may later displace the newest
+  // changes that were.
   void recordGainChanges() {
     uint32_t mask = 0;
     std::array<int32_t, kMaxChannels> gains{};
@@ -265,12 +294,9 @@
       p.previousGain = p.gain;
     }
     if (mask == 0) return;
-    if (StampEntry* e = appendStamp()) {
-      e->sampleIndex = sample_;
-      e->type = kStampGain;
+    if (StampEntry* e = appendStamp(kStampGain, mask)) {
       e->time = FromTicks(runningTicks_);
       e->gains = gains;
-      e->gainMask = mask;
     }
   }
 
@@ -335,6 +361,8 @@
   int channel_ = 0;
   int sample_ = 0;
   uint32_t autorangeMask_ = 0;
+  // Table position of the newest gain stamp added by the decoder, -1 when the table holds none.
+  int newestGainStamp_ = -1;
   bool hvModel_ = false;
   bool typeAIsClass1_ = false;
   bool waves_ = false;
@@ -386,8 +414,9 @@
   }
 }
 
-// upper_bound requires stamps sorted by sampleIndex, which holds for the decoder's stream order
-// and for the parser's stable sort. Example: with a start of 10:00:00, a one-minute period and no
+// upper_bound requires stamps sorted by sampleIndex, which holds for the decoder's stream order,
+// where displacing a gain stamp leaves the others in order, and for the parser's stable sort.
+// Example: with a start of 10:00:00, a one-minute period and no
 // stamps, sample 5 is 10:05:00. With a stamp at sample 3 timed 10:04:10, sample 5 is 10:06:10.
 TimeRecord SampleTime(const DataSet& data, int sample) {
   sample = std::max(sample, 0);
